Most of the PlainHandler tests that check marks look at one or two ID entries after handle(), so a wrong code on a neighbouring dof can pass unnoticed. In the test for refused multi-point constraints, for example, the second dof of nodes 2 and 5 is not checked. The tests for fixed, doubly fixed, out-of-range, tied, refused and numbered-last dofs should check the IDs of the whole line. Please also cover a dof tied to a different dof number, a node both fixed and tied, the numbering of dofs marked last, and a constraint added between two handle() calls.

PlainHandler's visible result is a set of marks, one per dof, and the tests exist to check those marks. Today they sample them. The first test reads both entries of node 1 and nothing from the IDs of nodes 2 and 3. The test of the doubly constrained dof reads a single entry of node 3. The test with dof number 5 on a two-dof node reads no ID after handle(), only the warning and the equation count.

The refusal test shows the gap most clearly. It adds one constraint on node 5 and one on node 2, expects both to be ignored, and then reads idOf(5)(0) and idOf(2)(0). Suppose a handler warned correctly but still marked dof 1 of node 5 with -4. The two checks would see -2 and -2 and pass, although the line would hold {-2, -4} at node 5. When every row is compared, that result fails, because the last row has to be {-2, -2}.

The equation count helps in some of these tests, but it is a sum. A count of 5 for three nodes of two dofs says that one dof has lost its equation, not which one. The refusal test does not check the count at all, so I add the expected 10 there: five nodes of two dofs with nothing taken away.

I want a reader that returns the IDs of the whole line as plain values, one row per node in tag order. A vector of vectors of int suits this, because it compares with == and GoogleTest prints both sides when they differ. A failure then shows the complete state of the line. ID itself declares no equality operator in its header, so comparing ID objects directly is not an option.

The obvious alternative is to write more idOf checks. For five nodes of two dofs that means ten lines per state, and a forgotten entry looks like any other omission. Another choice is a helper that makes the comparison itself, but a failed check would then report the line inside the helper instead of the one in the test. Returning a value keeps EXPECT_EQ in the test body.

I make the reader a free function after the fixture, together with its row type, and leave idOf in place. The tie test still uses idOf to say that node 5 has the same numbers as node 4, which expresses the rule better than two equal rows do. The complete table goes next to those checks and does not replace them.

A node without a group needs some thought. Dereferencing a null group would crash the test program, so the reader returns an empty row for such a node. That makes it usable before handle() and after the handler's clearAll(), and it gives the cleared state a simple form: IDRows(2) is two nodes with no group.

The reader runs from tag 1 to getNumNodes(), so it relies on tags without gaps. The fixture creates them that way, and removing the highest node keeps the property. Removing a node from the middle would break it, so the comment on the function states the condition. Walking the groups of the model instead would avoid this, but it would also hide a node that has received no group.

The present tie test uses the same dof numbers on both sides, {0, 1} to {0, 1}. Code that confused the constrained dof number with the retained one would still pass. I add a line of three nodes where dof 1 of node 3 is tied to dof 0 of node 1. After handle() the rows are {-2, -2}, {-2, -2}, {-2, -4}. After numbering they are {0, 1}, {2, 3}, {4, 0}. Using the wrong retained dof would give 1 in the last position.

Fixing one dof of a node and tying the other is a natural combination. With dof 0 of node 3 fixed and dof 1 tied to dof 1 of node 1, the last row is {-1, -4} and the count is 6 - 2 = 4. Numbering turns the row into {-1, 1}. This pins down that a fixed dof keeps its -1 while its neighbour receives an equation number. PlainHandler's header describes both kinds of constraint as acting on dofs, so one should not disturb the other.

The test of nodes numbered last stops at the mark -3 and does not check what the mark leads to. Its line has five equations, and dof 0 of node 2 should receive number 4 even though node 3 comes later in the line. The expected rows are {0, 1}, {4, -1}, {2, 3}. A second case names node 1, with no support in the way: handle() returns 2, and the numbered rows are {4, 5}, {0, 1}, {2, 3}. PlainNumberer is declared as following the model's order, and the base numberer's header says that dofs marked last come after all others, so I take these numbers from that contract. I name one node at a time, since the order between several such nodes is a separate question.

A constraint added after handle() is the last case. On a line of two nodes, the rows stay at -2 when a support on dof 1 of node 2 enters the domain, because the existing groups have already been marked. Clearing the model and then the handler, in the same order as the fixture's destructor, leaves two empty rows. The next handle() gives {-2, -2}, {-2, -1} and a count of 3. This pins down both halves of the rule: the constraint has no effect on the old groups, and it takes full effect on the new ones.

For the dof number outside the node, the complete table complements the count. The count of 4 says that no equation was lost. The rows {-2, -2}, {-2, -2} add that neither entry of node 2 carries a mark. A refused location that was wrapped round to a valid index could otherwise leave a -1 behind while the count stayed correct.

One C++ detail affects how the checks are written. The commas of a braced list would split the macro's arguments, so each expected table stands in its own parentheses. The vector header is included directly because the file now uses the type itself. Where table comparisons replace single entries, they contain the same expected values, so no check becomes weaker. The work stays within the tests and asks nothing new of the handler or the numberer.

@@ -6,6 +6,8 @@
  * cleared before the handler.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestElements.h"
 #include "analysis/AnalysisModel.h"
@@ -54,6 +56,26 @@
     PlainNumberer numberer;
 };
 
+// The IDs of a whole line, one row per node.
+using IDRows = std::vector<std::vector<int>>;
+
+// Reads the ID of every node in tag order: the codes after handle(), the equation numbers after
+// numberDOF(). A node without a group gives an empty row, so unlike LineModel::idOf this may also
+// be called before handle() and after clearAll(). The tags must run from 1 without a gap.
+IDRows allIDs(LineModel &m) {
+    IDRows rows;
+    for (int i = 1; i <= m.domain.getNumNodes(); i++) {
+        std::vector<int> row;
+        if (DOF_Group *group = m.domain.getNode(i)->getDOF_Group()) {
+            const ID &id = group->getID();
+            for (int dof = 0; dof < id.Size(); dof++)
+                row.push_back(id(dof));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(PlainHandler, MakesAGroupPerNodeAndAnElementPerElement) {
@@ -63,10 +85,28 @@
     EXPECT_EQ(m.model.getNumDOF_Groups(), 3);
     // Three nodes of two dofs give 6, less the one fixed dof.
     EXPECT_EQ(m.model.getNumEqn(), 5);
-    EXPECT_EQ(m.idOf(1)(0), -1);
-    EXPECT_EQ(m.idOf(1)(1), -2);
+    EXPECT_EQ(allIDs(m), (IDRows{{-1, -2}, {-2, -2}, {-2, -2}}));
     // Groups are counted from 0 in node order here, so index 2 belongs to node 3.
     EXPECT_EQ(m.model.getDOF_GroupPtr(2)->getNodeTag(), 3);
+}
+
+TEST(PlainHandler, AConstraintAddedAfterHandlingCountsFromTheNextHandle) {
+    LineModel m(2, 2);
+    // No node has a group yet, so both rows are empty.
+    EXPECT_EQ(allIDs(m), IDRows(2));
+    ASSERT_EQ(m.handler.handle(), 0);
+    EXPECT_EQ(allIDs(m), (IDRows{{-2, -2}, {-2, -2}}));
+
+    // The groups already made do not follow the domain.
+    m.domain.addSP_Constraint(new SP_Constraint(1, 2, 1, 0.0, true));
+    EXPECT_EQ(allIDs(m), (IDRows{{-2, -2}, {-2, -2}}));
+
+    m.model.clearAll();
+    m.handler.clearAll();
+    EXPECT_EQ(allIDs(m), IDRows(2));
+    EXPECT_EQ(m.handler.handle(), 0);
+    EXPECT_EQ(allIDs(m), (IDRows{{-2, -2}, {-2, -1}}));
+    EXPECT_EQ(m.model.getNumEqn(), 3);
 }
 
 TEST(PlainHandler, RefusesToWorkWithoutLinksOrElements) {
@@ -101,7 +141,7 @@
         "WARNING PlainHandler::handle() -  non-homogeneos constraint for node 3 homo assumed\n"
         "WARNING PlainHandler::handle() -  multiple single pointconstraints at DOF 0 for "
         "node 3\n");
-    EXPECT_EQ(m.idOf(3)(0), -1);
+    EXPECT_EQ(allIDs(m), (IDRows{{-2, -2}, {-2, -2}, {-1, -2}}));
     // The doubly constrained dof is taken off only once: 6 - 1 = 5.
     EXPECT_EQ(m.model.getNumEqn(), 5);
 }
@@ -112,6 +152,8 @@
     ConsoleRecorder console;
     EXPECT_EQ(m.handler.handle(), 0);
     EXPECT_EQ(console.text(), "WARNING DOF_Group::setID - invalid location 5 in ID of size 2\n");
+    // No dof of the node is marked in place of the refused one.
+    EXPECT_EQ(allIDs(m), (IDRows{{-2, -2}, {-2, -2}}));
     // The refused dof must not lower the count, so all 2 * 2 = 4 equations remain.
     EXPECT_EQ(m.model.getNumEqn(), 4);
 }
@@ -121,8 +163,8 @@
     m.domain.addMP_Constraint(
         new MP_Constraint(1, 4, 5, makeMatrix(2, 2, {1, 0, 0, 1}), makeID({0, 1}), makeID({0, 1})));
     EXPECT_EQ(m.handler.handle(), 0);
-    EXPECT_EQ(m.idOf(5)(0), -4);
-    EXPECT_EQ(m.idOf(5)(1), -4);
+    // Only the constrained node is marked; the retained node 4 stays free.
+    EXPECT_EQ(allIDs(m), (IDRows{{-2, -2}, {-2, -2}, {-2, -2}, {-2, -2}, {-4, -4}}));
     // Ten dofs less the two of node 5, which share the equations of node 4.
     EXPECT_EQ(m.model.getNumEqn(), 8);
 
@@ -131,6 +173,36 @@
     EXPECT_EQ(m.numberer.numberDOF(), 8);
     EXPECT_EQ(m.idOf(5)(0), m.idOf(4)(0));
     EXPECT_EQ(m.idOf(5)(1), m.idOf(4)(1));
+    EXPECT_EQ(allIDs(m), (IDRows{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {6, 7}}));
+}
+
+TEST(PlainHandler, ADofMayBeTiedToOneOfAnotherNumber) {
+    LineModel m(3, 2);
+    // Dof 1 of node 3 follows dof 0 of node 1; dof 0 of node 3 stays free.
+    m.domain.addMP_Constraint(
+        new MP_Constraint(1, 1, 3, makeMatrix(1, 1, {1}), makeID({1}), makeID({0})));
+    EXPECT_EQ(m.handler.handle(), 0);
+    EXPECT_EQ(allIDs(m), (IDRows{{-2, -2}, {-2, -2}, {-2, -4}}));
+    EXPECT_EQ(m.model.getNumEqn(), 5);
+
+    // The tied dof takes equation 0, not the 1 that dof 1 of node 1 has.
+    EXPECT_EQ(m.numberer.numberDOF(), 5);
+    EXPECT_EQ(allIDs(m), (IDRows{{0, 1}, {2, 3}, {4, 0}}));
+}
+
+TEST(PlainHandler, ANodeMayBeFixedInOneDofAndTiedInAnother) {
+    LineModel m(3, 2);
+    m.domain.addSP_Constraint(new SP_Constraint(1, 3, 0, 0.0, true));
+    m.domain.addMP_Constraint(
+        new MP_Constraint(1, 1, 3, makeMatrix(1, 1, {1}), makeID({1}), makeID({1})));
+    EXPECT_EQ(m.handler.handle(), 0);
+    EXPECT_EQ(allIDs(m), (IDRows{{-2, -2}, {-2, -2}, {-1, -4}}));
+    // Six dofs less the fixed one and the tied one.
+    EXPECT_EQ(m.model.getNumEqn(), 4);
+
+    // Numbering leaves the fixed dof at -1 and replaces only the -4 beside it.
+    EXPECT_EQ(m.numberer.numberDOF(), 4);
+    EXPECT_EQ(allIDs(m), (IDRows{{0, 1}, {2, 3}, {-1, 1}}));
 }
 
 TEST(PlainHandler, OtherMultiPointConstraintsAreRefused) {
@@ -150,8 +222,8 @@
               "WARNING PlainHandler::handle() -  constraint matrix not identity, ignoring "
               "constraint for node 5\n");
     // An ignored constraint leaves its dofs free, and handle() still returns 0.
-    EXPECT_EQ(m.idOf(5)(0), -2);
-    EXPECT_EQ(m.idOf(2)(0), -2);
+    EXPECT_EQ(allIDs(m), (IDRows{{-2, -2}, {-2, -2}, {-2, -2}, {-2, -2}, {-2, -2}}));
+    EXPECT_EQ(m.model.getNumEqn(), 10);
 }
 
 TEST(PlainHandler, NodesNumberedLastAreMarkedAndCounted) {
@@ -164,8 +236,23 @@
     EXPECT_EQ(m.handler.handle(&last), 1);
     EXPECT_EQ(console.text(), "WARNING PlainHandler::handle()  - boundary sp constraint in "
                               "subdomain this should not be - results suspect \n");
-    EXPECT_EQ(m.idOf(2)(0), -3);
-    EXPECT_EQ(m.idOf(2)(1), -1);
+    EXPECT_EQ(allIDs(m), (IDRows{{-2, -2}, {-3, -1}, {-2, -2}}));
+
+    // Of the five equations the marked dof gets the last, after those of node 3.
+    EXPECT_EQ(m.numberer.numberDOF(), 5);
+    EXPECT_EQ(allIDs(m), (IDRows{{0, 1}, {4, -1}, {2, 3}}));
+}
+
+TEST(PlainHandler, AFreeNodeNumberedLastGetsTheHighestEquationNumbers) {
+    LineModel m(3, 2);
+    ID last = makeID({1});
+    // Both dofs of node 1 are free, so both are marked and counted.
+    EXPECT_EQ(m.handler.handle(&last), 2);
+    EXPECT_EQ(allIDs(m), (IDRows{{-3, -3}, {-2, -2}, {-2, -2}}));
+
+    // Node 1 comes first in the line, yet nodes 2 and 3 are numbered before it.
+    EXPECT_EQ(m.numberer.numberDOF(), 6);
+    EXPECT_EQ(allIDs(m), (IDRows{{4, 5}, {0, 1}, {2, 3}}));
 }
 
 TEST(PlainHandler, ClearAllDetachesTheNodesAndMayBeRepeated) {
